The headless GL support code for the tests spells out the same low-level sequences several times. Making a context current without a surface, adding the EGL error code to a message, setting up a renderbuffer, and reading pixels with the bottom-up to top-down conversion are each written out at every place that needs them, and GLContext::Create also carries the whole config and context selection inline. Each sequence should be stated once, so that the copies cannot drift apart and Create reads as a series of steps. Pixels read, messages and results must stay exactly as they are.

The repetition matters most in the two readers. ReadRGB and PixelAt each call glFinish, set GL_PACK_ALIGNMENT to 1 and call glReadPixels with GL_RGB and GL_UNSIGNED_BYTE, and each has its own version of the vertical flip. ReadRGB flips while it copies rows, using m_height - 1 - y as the source row. PixelAt flips in the argument to glReadPixels, also with m_height - 1 - y. The two must agree, because tests use both readers on the same picture.

Today they do agree, so this is not a bug fix. The weakness is that the agreement rests on two separate pieces of code. If someone changed the read format, or corrected the synchronisation in one reader only, a test that counts pixels and a test that probes a single position could see different pictures. For a support class whose whole purpose is to report what was really drawn, I want one place that defines what a read is.

The simplest idea is to share only the three GL calls and leave the flip in the callers. That would leave the easiest part to get wrong, the row arithmetic, written twice. Instead I make the shared function, ReadTopDown, take a block in screen coordinates: x from the left, y from the top, a width, a height and the height of the target. It returns the block as RGB triples with the top row first, so neither reader handles GL's row order any more.

The start row passed to glReadPixels becomes targetHeight - y - height. A block that starts at screen row y and is height rows tall has its lowest row there in GL's numbering. For the whole target, y is 0 and height equals targetHeight, so the start row is 0, as ReadRGB has it now. For a single pixel, height is 1 and the expression is targetHeight - y - 1, which equals the m_height - 1 - y that PixelAt uses now.

Take a target 5 pixels wide and 4 high. ReadRGB computes a stride of 15 bytes and a buffer of 60, reads from GL row 0 and copies GL row 3, at offset 45, to row 0 of the result. Through ReadTopDown(0, 0, 5, 4, 4) the stride is again 15, the buffer 60, the start row 4 - 0 - 4 = 0, and result row 0 again comes from offset 45. PixelAt(2, 0) reads GL row 3 today, and through the shared function it reads row 4 - 0 - 1 = 3.

The pack alignment has to stay with the read. At width 5 a row is 15 bytes, which is not a multiple of 4, so GL's default padding would make glReadPixels write beyond the 60 bytes. The comment that explains this moves to ReadTopDown together with the call. PixelAt keeps its own bounds check, so coordinates outside the target still return 0xFFFFFFFFu without any GL call.

PixelAt pays a little for this: it now goes through two small vectors of 3 bytes instead of a local array. A glFinish and a glReadPixels happen on every call anyway, and they very probably cost far more than two tiny allocations. The vectors are zero-filled just as the array is, so a read that GL rejects still produces black. I accept that cost in exchange for having the flip in one place.

The next repetition is eglMakeCurrent. Create, the destructor and MakeCurrent all pass EGL_NO_SURFACE twice, and the destructor makes the call once to bind the context and once to release it. The display and the context already live together in GLContext::Egl, which is defined in this source file, so I give that struct MakeCurrent and Release. It is the natural home, since no header has to change, and a free function would need the display passed in at every call.

In Create, the Egl object is filled in before the context is made current, so the call can go through c->m_egl. Its display is d.display and its context is ctx, exactly the values passed directly now. MakeCurrent returns a bool, because Create has to test the result, while the other callers ignore it as they do today. I considered letting Egl destroy the context in a destructor of its own, but that changes who owns the context and is not needed to remove the repetition.

Error messages are the third case. The display failure, the eglCreateContext failure and the eglMakeCurrent failure each join a text, an opening bracket, EglError() and a closing bracket. WithEglError takes the text and appends the bracketed code itself. If EGL reports 0x3009 when the context is made current, the message is "eglMakeCurrent failed (EGL error 0x3009)" both before and after. The longest suffix takes 14 characters, eight hex digits, a closing bracket and the terminator, 24 bytes in all, so the 32-byte buffer still suffices.

The time at which the error is read matters too, because eglGetError reports on the most recent EGL call. In each of the three places WithEglError runs straight after the call that failed, with no other EGL call in between. That includes context creation: the new function that wraps it ends with eglCreateContext, so the code that Create reads afterwards still belongs to that call and not to eglChooseConfig.

The two renderbuffers follow the same four steps: generate a name, bind it, allocate storage and attach it to the framebuffer. They differ only in format and attachment point. AttachRenderbuffer takes those two values and the size, and returns the name for m_colorRb or m_depthRb. Colour still comes before depth, and depth is still the renderbuffer left bound at the end. Nothing between generating the name and storing it can return early, so the destructor still knows both names if the completeness check fails.

The config and context selection is not duplicated, but it is the longest detour in Create. It needs only the display and produces only an EGLContext, so it moves cleanly into CreateCompatibilityContext. The fallback stays: when eglChooseConfig leaves count at 0, the context is created with EGL_NO_CONFIG_KHR. The compatibility profile stays as well, because immediate mode depends on it. Create then reads as creating a context, making it current, attaching the targets and checking completeness.

The existing drawing tests already cover a good deal, since they compare whole ReadRGB pictures, count colours and probe single pixels on 64 x 64 targets. What I would most like a test to pin down is that the two readers agree: on a target with a width such as 5 and an asymmetric picture, every PixelAt(x, y) should equal the triple at row y and column x of ReadRGB. That combination exercises both the pack alignment and the flip, and a square target with a symmetric picture would hide a mistake in either.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// 32 bytes hold the fixed text plus up to eight hex digits of an unsigned and the terminator.
-std::string EglError() {
+// Appends the code of the latest EGL call to what, as in "eglMakeCurrent failed (EGL error 0x3009)",
+// so it has to run right after the call that failed. 32 bytes hold the fixed text plus up to eight
+// hex digits of an unsigned and the terminator.
+std::string WithEglError(const std::string& what) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
-  return buf;
+  std::snprintf(buf, sizeof buf, " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
+  return what + buf;
 }
 
 // The display is opened once per process: Mesa keeps per-display state that is costly to
@@ -52,7 +54,7 @@
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-      r.error = "no OpenGL driver: EGL surfaceless platform unavailable (" + EglError() + ")";
+      r.error = WithEglError("no OpenGL driver: EGL surfaceless platform unavailable");
       return r;
     }
     r.display = dpy;
@@ -61,11 +63,67 @@
   return d;
 }
 
+// Creates a desktop OpenGL context, or returns EGL_NO_CONTEXT. The OpenGL API must be bound.
+// eglCreateContext is the last EGL call, so eglGetError then tells why it failed.
+EGLContext CreateCompatibilityContext(EGLDisplay display) {
+  const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  // At most one config is asked for. If none matches, count stays 0 and the context is created
+  // with EGL_NO_CONFIG_KHR instead.
+  eglChooseConfig(display, configAttrs, &config, 1, &count);
+  // Immediate mode needs the compatibility profile.
+  const EGLint contextAttrs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+  return eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+                          contextAttrs);
+}
+
+// Creates a renderbuffer with storage of the given format and size, attaches it to the bound
+// framebuffer and returns its name. It is left bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  return rb;
+}
+
+// Reads a block of the current target as RGB triples, top row first; (x, y) is its top left pixel
+// with y counted from the top. glFinish makes sure drawing is complete before the read. A pack
+// alignment of 1 matters because a row is width*3 bytes and need not be a multiple of 4 (width 5
+// gives 15); with the default padding, GL would write past the buffer. GL counts rows from the
+// bottom and returns the bottom row first, so the loop copies row height-1-i to row i: with height
+// 64, row 63 becomes row 0.
+std::vector<unsigned char> ReadTopDown(int x, int y, int width, int height, int targetHeight) {
+  const size_t stride = size_t(width) * 3;
+  std::vector<unsigned char> bottomUp(stride * height);
+  glFinish();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, targetHeight - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+               bottomUp.data());
+  std::vector<unsigned char> rows(bottomUp.size());
+  for (int i = 0; i < height; ++i)
+    std::copy_n(bottomUp.begin() + (height - 1 - i) * stride, stride, rows.begin() + i * stride);
+  return rows;
+}
+
 }  // namespace
 
 struct GLContext::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+
+  bool MakeCurrent() const { return Bind(context); }
+  // Leaves the thread without a current context.
+  void Release() const { Bind(EGL_NO_CONTEXT); }
+
+ private:
+  // All drawing goes to a framebuffer object, so there is never a draw or read surface.
+  bool Bind(EGLContext ctx) const {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) != EGL_FALSE;
+  }
 };
 
 // Every early return leaves r.context null. Only the missing display sets noDriver, so a bad size
@@ -86,19 +144,9 @@
     r.message = "EGL cannot bind desktop OpenGL";
     return r;
   }
-  const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // At most one config is asked for. If none matches, count stays 0 and the context is created
-  // with EGL_NO_CONFIG_KHR instead.
-  eglChooseConfig(d.display, configAttrs, &config, 1, &count);
-  // Immediate mode needs the compatibility profile.
-  const EGLint contextAttrs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  EGLContext ctx = eglCreateContext(d.display, count > 0 ? config : EGL_NO_CONFIG_KHR,
-                                    EGL_NO_CONTEXT, contextAttrs);
+  EGLContext ctx = CreateCompatibilityContext(d.display);
   if (ctx == EGL_NO_CONTEXT) {
-    r.message = "eglCreateContext failed (" + EglError() + ")";
+    r.message = WithEglError("eglCreateContext failed");
     return r;
   }
   // Once c owns the EGL context, any later early return destroys it through ~GLContext. That
@@ -111,22 +159,16 @@
   c->m_height = height;
   // This must come before the GL calls below, because framebuffers and renderbuffers are created
   // in the current context.
-  if (!eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    r.message = "eglMakeCurrent failed (" + EglError() + ")";
+  if (!c->m_egl->MakeCurrent()) {
+    r.message = WithEglError("eglMakeCurrent failed");
     return r;
   }
   // A surfaceless context has no default framebuffer, so all drawing has to go to this FBO, and it
   // is left bound. For a 64 x 64 target, both renderbuffers get 64 x 64 storage.
   glGenFramebuffers(1, &c->m_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, c->m_fbo);
-  glGenRenderbuffers(1, &c->m_colorRb);
-  glBindRenderbuffer(GL_RENDERBUFFER, c->m_colorRb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c->m_colorRb);
-  glGenRenderbuffers(1, &c->m_depthRb);
-  glBindRenderbuffer(GL_RENDERBUFFER, c->m_depthRb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c->m_depthRb);
+  c->m_colorRb = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+  c->m_depthRb = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     r.message = "offscreen framebuffer incomplete";
     return r;
@@ -145,45 +187,29 @@
 GLContext::~GLContext() {
   if (!m_egl) return;
   if (m_egl->context != EGL_NO_CONTEXT) {
-    eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_egl->context);
+    m_egl->MakeCurrent();
     if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
     if (m_colorRb) glDeleteRenderbuffers(1, &m_colorRb);
     if (m_depthRb) glDeleteRenderbuffers(1, &m_depthRb);
-    eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    m_egl->Release();
     eglDestroyContext(m_egl->display, m_egl->context);
   }
 }
 
 void GLContext::MakeCurrent() {
-  eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_egl->context);
+  m_egl->MakeCurrent();
   // The FBO is rebound in case other code changed the framebuffer binding.
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
 }
 
-// glFinish makes sure drawing is complete before the read. A pack alignment of 1 matters because a
-// row is width*3 bytes and need not be a multiple of 4 (width 5 gives 15); with the default
-// padding, GL would write past the buffer. GL returns the bottom row first, so the loop copies GL
-// row height-1-y to row y: with height 64, GL row 63 becomes row 0.
 std::vector<unsigned char> GLContext::ReadRGB() const {
-  glFinish();
-  std::vector<unsigned char> bottomUp(size_t(m_width) * m_height * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-  std::vector<unsigned char> rows(bottomUp.size());
-  const size_t stride = size_t(m_width) * 3;
-  for (int y = 0; y < m_height; ++y)
-    std::copy_n(bottomUp.begin() + (m_height - 1 - y) * stride, stride, rows.begin() + y * stride);
-  return rows;
+  return ReadTopDown(0, 0, m_width, m_height, m_height);
 }
 
 COLORREF GLContext::PixelAt(int x, int y) const {
   // Coordinates outside the target return the all-ones value instead of reading.
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0xFFFFFFFFu;
-  unsigned char p[3] = {0, 0, 0};
-  glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Converts from top-down y: y = 0 reads GL row height-1.
-  glReadPixels(x, m_height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+  const auto p = ReadTopDown(x, y, 1, 1, m_height);
   return RGB(p[0], p[1], p[2]);
 }
 
